The section kind and cue name tests check each name once, in one letter case, and they do not feed a result back in. If a lookup became sensitive to case, or if a respelled name were respelled again on a second pass, the tables could still pass. The tests should require that letter case does not change the kind or the normal form of a listed name, and that each expected result is stable when it is used as input. They should also cover leading marks, loop parts and brace tags in combination, because set names can carry several of them together.

The three table tests work in the same way: each row holds an input and an expected text, and the loop calls the function with that input. canonicalSectionKind and normalizedCueName get one assertion per row. canonicalSectionName gets one, plus a second one that compares needsRespelling with whether the expected text differs from the input. Each row therefore proves one point, and properties that should hold for a whole table are only implied by whichever spellings the rows happen to use.

Two such properties matter here. The first is that letter case is irrelevant to the kind and to the normal form, since normalizedCueName is documented as trimming, upper-casing and then applying synonyms. The second is stability: a normal form has to be its own normal form, and a respelled section name must not be reported as needing respelling again. If the second property broke, a set whose names had already been respelled would keep being offered for respelling, and the current assertion on needsRespelling(name) would not notice, because it looks at the original input and not at the result.

I want to put these properties into the existing loops instead of adding more rows. Rows such as an upper-case "KC DOWN" beside "kc down" would repeat expected values by hand, and a row added later would come without its case variants. When the loop derives the variants with toUpper and toLower, and reuses the expected text as an input, every present and future row is held to the same rules.

Take "kc down". Today the loop makes one call and expects "KEY CHANGE DOWN". With the new assertions it also passes "KC DOWN" and "kc down", expecting the same text, and then passes "KEY CHANGE DOWN" itself and expects it back unchanged. The kind table has rows with accented letters that need some thought. "\u00c9NDING" expects an empty kind, and its lower-case form still starts with an accented letter, so it must stay empty. In "Pre-c\u00e9" the accented letter remains a letter in either case, so the short form is still not free-standing. An empty kind fed back in is the empty name, which has no kind either.

The case rule must not be extended to the other two functions. cueNameSynonym hands back its input with the case kept, as the assertions after the normalizedCueName loop show, so those stay as they are. canonicalSectionName deliberately leaves a name alone when only its case differs from the normal form, so changing the case of its inputs would change the expected text. For that function I only check stability, on the result and through needsRespelling.

The remaining gap is how the parts around a name combine. The header promises that the leading \">\" marks, the \"+LOOP\" part and the tag in braces are kept, and nothing in that promise makes one depend on another. A separate test can build this as a grid: three mark prefixes, five suffixes and seven names, which makes 105 section names. Writing them out as rows would be unreadable, while the three nested loops state the rule directly.

The names in the grid need both outcomes. Four of them are respelled, for example \"acapela\" to \"ACAPELLA\", and three must survive untouched, for example \"pre-chorus\", which differs from its normal form in case alone. So \">> acapela +LOOP:2 {red}\" must give \">> ACAPELLA +LOOP:2 {red}\", while \"> pre-chorus +LOOP\" must come back exactly as it went in. I keep a single space before each part of a suffix, so that the expected text is plain concatenation and the grid does not depend on how extra spaces before a suffix part are treated.

For each combination the grid also checks that needsRespelling is true exactly when the expected text differs from the input, which is the same agreement the table loop already demands. Failure messages carry the input name in the tables and the assembled name in the grid, so a failing combination can be identified at once. No existing assertion is dropped or loosened, and no production code has to change, because the expectations follow from the documented behaviour of these functions.

@@ -24,8 +24,13 @@
         { QStringLiteral("\u00c9NDING"), "" }, // É is not E
         { QStringLiteral("Pre-c\u00e9"), "" }, // a letter after the word
     };
-    for (const auto& [name, kind] : cases)
+    for (const auto& [name, kind] : cases) {
         EXPECT_EQ(canonicalSectionKind(name), kind) << name.toStdString();
+        // Letter case does not decide the kind, and a kind is itself a name of that kind.
+        EXPECT_EQ(canonicalSectionKind(name.toUpper()), kind) << name.toStdString();
+        EXPECT_EQ(canonicalSectionKind(name.toLower()), kind) << name.toStdString();
+        EXPECT_EQ(canonicalSectionKind(kind), kind) << name.toStdString();
+    }
 }
 
 // A number set apart by a space is kept aside while the words are respelled, so "exhort ation 2"
@@ -39,8 +44,13 @@
         { "acapela", "ACAPELLA" }, { "continue build", "CONTINUE TO BUILD" }, { "worship free", "WORSHIP FREELY" },
         { "kc down", "KEY CHANGE DOWN" }, { "Exhortaion", "EXHORTATION" },
     };
-    for (const auto& [name, normal] : cases)
+    for (const auto& [name, normal] : cases) {
         EXPECT_EQ(normalizedCueName(name), normal) << name.toStdString();
+        // Letter case does not decide the normal form, and a normal form is its own normal form.
+        EXPECT_EQ(normalizedCueName(name.toUpper()), normal) << name.toStdString();
+        EXPECT_EQ(normalizedCueName(name.toLower()), normal) << name.toStdString();
+        EXPECT_EQ(normalizedCueName(normal), normal) << name.toStdString();
+    }
     // The synonym lookup expands neither short form and hands back its input with the case kept.
     EXPECT_EQ(cueNameSynonym("pre-c"), "pre-c");
     EXPECT_EQ(cueNameSynonym("PRE C"), "PRE C");
@@ -62,6 +72,32 @@
         // The two functions must agree: a name needs respelling exactly when the result differs
         // from it.
         EXPECT_EQ(CueNameSpelling::needsRespelling(name), name != respelled) << name.toStdString();
+        // One pass is enough: a respelled name is not respelled again.
+        EXPECT_EQ(CueNameSpelling::canonicalSectionName(respelled), respelled) << name.toStdString();
+        EXPECT_FALSE(CueNameSpelling::needsRespelling(respelled)) << name.toStdString();
+    }
+}
+
+// The marks in front and the suffix behind are kept in each combination, and neither changes how
+// the name between them is treated. The last three names differ from their normal form at most in
+// case, so they stay.
+TEST(CueNameSpellingTest, MarksAndSuffixesCombined)
+{
+    const std::vector<QString> marks { "", "> ", ">> " };
+    const std::vector<QString> suffixes { "", " +LOOP", " +LOOP 2", " {red}", " +LOOP:2 {red}" };
+    const std::vector<std::pair<QString, QString>> names {
+        { "pre chorus", "PRE-CHORUS" }, { "acapela", "ACAPELLA" }, { "kc up", "KEY CHANGE UP" }, { "Verse  2", "VERSE 2" },
+        { "pre-chorus", "pre-chorus" }, { "verse 2", "verse 2" }, { "CHORUS 2", "CHORUS 2" },
+    };
+    for (const QString& mark : marks) {
+        for (const QString& suffix : suffixes) {
+            for (const auto& [name, respelled] : names) {
+                const QString whole = mark + name + suffix;
+                const QString expected = mark + respelled + suffix;
+                EXPECT_EQ(CueNameSpelling::canonicalSectionName(whole), expected) << whole.toStdString();
+                EXPECT_EQ(CueNameSpelling::needsRespelling(whole), whole != expected) << whole.toStdString();
+            }
+        }
     }
 }
 
